The decoder helper tests learn about running helpers from /proc, but the same knowledge is written out several times. Three functions each take a process's stat line apart in their own way, with different checks and different answers when the line cannot be read, and two functions scan a memory map for the helpers' output. A mistake in one copy would make a test wait or fail for the wrong reason. Each of these two files should be understood in one place that the tests share. What the tests check must stay as strict, and a helper whose processor time cannot be read should fail as exactly that.

These tests judge helpers from the outside: which processes are children of this one, whether a killed one is a zombie yet, how much processor time one has spent, and who has a helper's output mapped. All of that comes from two kinds of file under /proc, the stat line and the maps listing. The code that reads them is repeated for each question.

The stat line is parsed three times. HelpersOf finds the first opening and the last closing bracket, takes the name between them and reads the parent at close + 4. IsZombie looks for the last closing bracket again and compares the character at close + 2 with 'Z'. CpuMsOf cuts the line at close + 2 and counts fields from 3 to 15, picking out 14 and 15. All three rest on the same layout, but each encodes it with its own offsets.

They also differ in what they guard against. HelpersOf tests both brackets and the length, IsZombie tests the closing bracket and the length, and CpuMsOf tests neither: without a closing bracket, rfind returns npos, npos + 2 wraps round to 1, and it parses from the second character. The kernel does not write such a line, so no test is wrong today, but three levels of care for one format show that the copies have already drifted apart.

The answers for an unreadable process differ too. HelpersOf skips it, IsZombie says false, and CpuMsOf returns -1. That last value flows straight into ASSERT_GE(spent, 40), so a helper that has vanished would be reported with the message that the first decode spent a budget's worth. That sends the reader to the wrong question, because the measurement failed and not the budget.

The maps listing is scanned twice. MapsOutput reads the maps of a process directory and returns true at the first line containing "/memfd:glimmer-output". OutputsMapped reads /proc/self/maps and counts the lines containing "glimmer-output". These are the same question for different processes, and the first is only a test of whether the second's count is above zero.

I want one reader for each file. StatOf takes a process id and returns a TProcessStat with the name, the state, the parent and the processor milliseconds, or an empty std::optional when the line cannot be read. OutputsMapped takes a process id that defaults to this process, so its calls without an argument keep their meaning. HelpersOf becomes a filter over these two, and IsZombie and CpuMsOf have no work left, so they go.

A smaller step would be to share only the step that finds the brackets and let each function go on from there. That would leave the field positions spread over three places, and they are the part most easily got wrong. Keeping IsZombie and CpuMsOf as thin wrappers is possible too, but CpuMsOf would then need its -1 again to say that nothing was read. The optional says this in its type, and each caller decides what absence means.

Inside StatOf I keep the rule that the name ends at the last closing bracket, since a process name may itself contain blanks and brackets. After it I let stream extraction do the counting: state and parent first, then fields 5 to 13 skipped, then user and system time. That is nine skipped fields, which puts the two times at 14 and 15, exactly where CpuMsOf takes them now. The conversion through sysconf(_SC_CLK_TCK) is unchanged.

Take a line for process 4242 that begins with 4242 (glimmerdecoder-) S 4100 and has 30 and 5 in fields 14 and 15, at 100 ticks a second. Today HelpersOf reads the parent 4100, IsZombie sees 'S' and says false, and CpuMsOf gives 35 * 1000 / 100, which is 350. StatOf gives the name glimmerdecoder-, the state 'S', the parent 4100 and CpuMs 350 from one reading, so each caller gets the value it has now.

Now take a line cut off as 4242 (glimmerdecoder-) Z. HelpersOf skips that process today because close + 4 is beyond the length, IsZombie calls it a zombie, and CpuMsOf returns 0. The three disagree about one input. With StatOf the extraction of the parent fails, the later ones fail with it, and the result is empty for every caller. A complete line of a real zombie still carries all its fields, so the wait for a killed helper ends as before.

A process can end between the directory listing and the opening of its stat file. Then getline fails, StatOf returns nothing, and HelpersOf moves on to the next entry, as it does now. In the wait for the killed helper an absent stat counts as not a zombie, which is also the present answer. Only the processor time caller has to treat absence as an error, and there I assert has_value before reading CpuMs.

The two scans of maps look for slightly different text, so I have to choose one. A memory file's mapping is listed with the /memfd: prefix before its name, so both texts should find the same lines. I take the shorter "glimmer-output", because the checks that no output stays mapped then look exactly as widely as they do today. Counting reads the helper's listing to its end instead of stopping at the first match, which costs little in a short file.

HelpersOf has a comment that now stands above MapsOutput, although it describes the list of helpers and the meaning of Decoding. With the map scan written before it, the comment can stand directly above the function it explains. Its text remains true: a helper only just started has the descriptor but no mapping, and the count of mapped outputs is still what tells the two apart. The std::optional return needs its standard header.

No new test is needed, because the existing ones already use every field. The parent and the name decide which helpers are found, the state decides when the killed helper counts as dead, and the processor time sets the second decode's budget at spent / 2. A wrong field position would probably show at once, as no helper found or as too little time spent. The thresholds and expected counts stay as they are, and the one added assertion only separates an unreadable process from a decode that was too cheap.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -171,31 +172,55 @@
 // A picture of 4000 x 4000 pixels of one colour: a small file whose decode takes the helper a while.
 std::vector<uint8_t> SlowHDPhoto() { return ReadFileBytes(std::string(GLIMMER_TESTDATA_DIR) + "/hdphoto/flat-4000.jxr"); }
 
+// What the stat line of a process tells.
+struct TProcessStat {
+    std::string Name;   // the program's, as far as the kernel keeps it
+    char State = 0;     // 'Z': a zombie
+    pid_t Parent = 0;
+    int64_t CpuMs = 0;  // processor milliseconds spent so far
+};
+
+// The stat line of process Pid; nothing when there is no such process or its line is incomplete.
+std::optional<TProcessStat> StatOf(pid_t Pid) {
+    std::ifstream stat("/proc/" + std::to_string(Pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // The name stands in brackets and may hold blanks and brackets itself: it ends at the last one.
+    const size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    TProcessStat found;
+    found.Name = line.substr(open + 1, close - open - 1);
+    std::istringstream fields(line.substr(close + 1));
+    fields >> found.State >> found.Parent;  // fields 3 and 4
+    std::string skipped;
+    for (int i = 5; i <= 13; ++i) fields >> skipped;
+    int64_t user = 0, system = 0;  // fields 14 and 15, in clock ticks
+    if (!(fields >> user >> system)) return std::nullopt;
+    found.CpuMs = (user + system) * 1000 / ::sysconf(_SC_CLK_TCK);
+    return found;
+}
+
+// The helpers' output files process Pid (this one unless given) has mapped.
+size_t OutputsMapped(pid_t Pid = ::getpid()) {
+    std::ifstream maps("/proc/" + std::to_string(Pid) + "/maps");
+    size_t count = 0;
+    for (std::string line; std::getline(maps, line);) count += line.find("glimmer-output") != std::string::npos;
+    return count;
+}
+
 // The decoder helpers whose parent is Parent (zombies included); with Decoding, only those past
 // their start that have mapped the output to write pixels into. A helper only just started holds the
 // output's descriptor already, but has not yet asked to end with its parent.
-bool MapsOutput(const std::filesystem::path& Process) {
-    std::ifstream maps(Process / "maps");
-    for (std::string line; std::getline(maps, line);)
-        if (line.find("/memfd:glimmer-output") != std::string::npos) return true;
-    return false;
-}
-
 std::vector<pid_t> HelpersOf(pid_t Parent, bool Decoding = false) {
     std::vector<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        const size_t open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close + 4 > line.size()) continue;
-        const std::string comm = line.substr(open + 1, close - open - 1);
-        const pid_t parent = pid_t(std::atol(line.c_str() + close + 4));
-        if (comm.rfind("glimmerdecoder", 0) != 0 || parent != Parent) continue;
-        if (Decoding && !MapsOutput(entry.path())) continue;
-        found.push_back(pid_t(std::atol(name.c_str())));
+        const pid_t pid = pid_t(std::atol(name.c_str()));
+        const std::optional<TProcessStat> stat = StatOf(pid);
+        if (!stat || stat->Name.rfind("glimmerdecoder", 0) != 0 || stat->Parent != Parent) continue;
+        if (Decoding && OutputsMapped(pid) == 0) continue;
+        found.push_back(pid);
     }
     return found;
 }
@@ -275,29 +300,6 @@
                                            .OnePixelPrecincts = true});
 }
 
-bool IsZombie(pid_t Pid) {
-    std::ifstream stat("/proc/" + std::to_string(Pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-}
-
-// Processor milliseconds a process has spent so far.
-int64_t CpuMsOf(pid_t Pid) {
-    std::ifstream stat("/proc/" + std::to_string(Pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return -1;
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    int64_t user = 0, system = 0;
-    for (int i = 3; i <= 15 && (fields >> field); ++i) {
-        if (i == 14) user = std::atoll(field.c_str());
-        if (i == 15) system = std::atoll(field.c_str());
-    }
-    return (user + system) * 1000 / ::sysconf(_SC_CLK_TCK);
-}
-
 // Each test starts with no helper waiting from another one.
 class KeptDecoderHelper : public ::testing::Test {
 protected:
@@ -347,7 +349,10 @@
         {"killed while it waits",
          [&](pid_t Helper) {
              ASSERT_EQ(::kill(Helper, SIGKILL), 0);
-             ASSERT_TRUE(WaitUntil([&] { return IsZombie(Helper); }));
+             ASSERT_TRUE(WaitUntil([&] {
+                 const std::optional<TProcessStat> stat = StatOf(Helper);
+                 return stat && stat->State == 'Z';
+             }));
          }},
     };
     for (const auto& c : cases) {
@@ -394,7 +399,9 @@
     ASSERT_EQ(run(costly.Data(), 3 * 1024 * 1024, 0, 0), TIEChildOutcome::Succeeded);
     const std::vector<pid_t> waiting = HelpersOf(::getpid());
     ASSERT_EQ(waiting.size(), 1u);
-    const int64_t spent = CpuMsOf(waiting[0]);
+    const std::optional<TProcessStat> stat = StatOf(waiting[0]);
+    ASSERT_TRUE(stat.has_value()) << "the waiting helper's processor time cannot be read";
+    const int64_t spent = stat->CpuMs;
     ASSERT_GE(spent, 40) << "the first decode spent a budget's worth";
     // a budget below what the helper has spent in all, far above what this decode takes
     EXPECT_EQ(run(small.Bytes, 3 * 64 * 48, 0, spent / 2), TIEChildOutcome::Succeeded);
@@ -410,14 +417,6 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) open.push_back(entry.path().filename());
     std::sort(open.begin(), open.end());
     return open;
-}
-
-// The helpers' output files this process has mapped.
-size_t OutputsMapped() {
-    std::ifstream maps("/proc/self/maps");
-    size_t count = 0;
-    for (std::string line; std::getline(maps, line);) count += line.find("glimmer-output") != std::string::npos;
-    return count;
 }
 
 // Threads decode at once, each with a helper of its own: every decode gives its picture, no more
